The live preview's placement code repeats the same arithmetic by hand. The centring formula is written out for the full pane, for the reduced box and again for the note page. The conversion from fractions of a source rectangle to a pane point is spelled out with its finiteness tests for both the viewport zoom and the magnifier. A correction to one copy can easily miss the others. Please state each of these rules once, in terms of points, sizes and rectangles instead of loose one-letter numbers. Rectangles, zooms and lenses must come out as they do today, including for unusable input.

The weakness here is repetition, not a wrong result. sourceRect() unpacks both sizes into w, h, W and H, and then has two complete fitting paths. The reduced path computes a scale against boxW and boxH and offsets the result by the box corner. The other path computes a scale against W and H and returns the same kind of rectangle without the offset. notePageRect() then writes the centring formula again for the page.

The two fitting paths differ only in the box they fit into. A full pane is simply a box whose corner is (0, 0). If I start with a QRectF covering the pane and replace it with the smaller box when reduced is set, a single size check, a single scale and a single centring step can serve both cases. The early return inside the reduced branch and the second copy of the scale are then no longer needed.

The centring step deserves a small helper, centredIn(), which takes a box and a size and returns the rectangle of that size centred in the box. It has three uses: placing the reduced box in the pane, placing the scaled picture in whichever box applies, and placing the note page. I keep the helper free of scaling, because the reduced box takes its size from fixed fractions of the pane and the note page takes its size from an aspect. A helper that also fitted would suit only the picture.

QSizeF::scaled() with Qt::KeepAspectRatio is the obvious library alternative for the fit. I prefer to keep the explicit std::min of the two ratios, because the library may compute the fitted size in a different order and so round differently. Tests compare some of these rectangles with exact expected values, so a rewrite for clarity should keep the order of the arithmetic. Multiplying the QSizeF by the scale gives the same w * s and h * s products as now.

An ordinary case shows that the full pane keeps its result. For a picture of 1600 by 900 in a pane of 800 by 600, the present lines take the smaller of 0.5 and about 0.667, and return 800 by 450 at (0, 75). In the new form the box is the pane at (0, 0), the scale is again 0.5, and centredIn() returns x = 0 + (800 - 800) / 2 and y = 0 + (600 - 450) / 2, which is the same rectangle.

With reduced set, the same picture and pane use the 0.88 width factor, because the pane is not taller than it is wide. The box is 704 by 528 at (48, 36), and the scale is 0.44. The present code returns 704 by 396 at (48, 102). The new code reaches the same numbers by centring the box in the pane first and the picture in the box second, so the offset of 36 and the inner margin of 66 still add up to 102.

Unusable sizes need more care, since the two paths return different things today. The full pane gives a default QRectF, whereas the reduced case gives the corner of its box with zero size. One return of the box's top left corner with a zero size covers both, because that corner is (0, 0) for the full pane, which equals the default rectangle. The finiteness test on a reduced pane has to stay ahead of the box calculation. Without it, a NaN pane width would produce a NaN corner instead of an empty rectangle at the origin.

The other repeated rule is the point at given fractions of a rectangle. paneZoom() and lensOf() both test the two fractions, multiply them by the source's width and height, add the corner, and test the resulting coordinates. I put this into pointAt(), which returns an optional point, so a caller has to deal with the missing case before it can use the value. The pane size, the zoom factor and the magnifier's visibility have nothing to do with this rule and stay with their callers.

Inside pointAt() one test on the result is enough. A NaN fraction gives a NaN product, and an infinite fraction gives an infinite product, or NaN when the width or height is 0. Adding the corner cannot make such a value finite again. For example, a viewport with zoom 2 and a cx of NaN is rejected today by the test on cx; in the new form the focus has a NaN x, so pointAt() returns nothing and paneZoom() still returns std::nullopt. The same test also catches finite fractions that overflow when multiplied. The comment at the top of the file says that inputs are checked before use, so it needs a sentence about this case.

The magnifier's radius cannot be treated the same way. It goes through std::max with 4.0, so a radius of negative infinity over a source of positive width would become a perfectly finite 4 and produce a lens where there is none today. Its explicit finiteness test therefore stays in the first condition of lensOf(). The final test on c and r also stays, because mapping a finite point through the pane's zoom can still overflow.

One difference in lensOf() is internal: a non-finite point is now rejected before the zoom maps it, not after. The outcome does not change, because map() subtracts the focus, multiplies by the zoom and adds the centre, and none of these steps turns a NaN or infinite coordinate into a finite one. No signature changes, so the preview panes and the model that call these functions need no adjustment.

The existing expectations already cover a NaN viewport coordinate, the minimum lens radius and a fitted note page. Useful additional checks would be the reduced 800 by 600 example above, a zero-sized picture both with and without reduced, an infinite fraction over a source of zero width, and a radius of negative infinity. Those are the inputs where a careless merging of the branches or the finiteness tests would show up first.

@@ -4,7 +4,8 @@
  * paneZoom() and lensOf() read their coordinates as fractions of a source rectangle. The functions
  * keep no state, so a caller passes one result on to the next, as with the zoom given to lensOf().
  * Inputs are checked before use, and some results again, since finite numbers can overflow when
- * multiplied.
+ * multiplied. Coordinates given as fractions are checked once, by the point they lead to, since a
+ * NaN or infinite fraction never leads to a finite one.
  */
 #include "studio/screens/preview/LiveGeometry.h"
 
@@ -23,6 +24,28 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+bool positive(QSizeF size)
+{
+    return positive(size.width()) && positive(size.height());
+}
+
+// The rectangle of size `size` centred in `box`; nothing is scaled.
+QRectF centredIn(const QRectF& box, QSizeF size)
+{
+    return QRectF(QPointF(box.x() + (box.width() - size.width()) / 2,
+                      box.y() + (box.height() - size.height()) / 2), size);
+}
+
+// The point at the fractions `fx` and `fy` of a rectangle's width and height; none when it is not
+// finite, be it from a bad fraction or from an overflow.
+std::optional<QPointF> pointAt(const QRectF& rect, double fx, double fy)
+{
+    const QPointF p(rect.x() + rect.width() * fx, rect.y() + rect.height() * fy);
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -83,25 +106,20 @@
 
 QRectF sourceRect(QSizeF image, QSizeF pane, bool reduced)
 {
-    const double w = image.width(), h = image.height(), W = pane.width(), H = pane.height();
+    QRectF box(QPointF(0, 0), pane);
     if (reduced) {
-        if (!std::isfinite(W) || !std::isfinite(H))
+        if (!std::isfinite(pane.width()) || !std::isfinite(pane.height()))
             return {};
-        const double r = H > W ? 0.8 : 0.88;
-        const double boxW = r * W, boxH = 0.88 * H;
-        const QPointF box((W - boxW) / 2, (H - boxH) / 2);
-        // An unusable picture size still gives the corner of the reduced box, with zero size.
-        if (!positive(w) || !positive(h) || !positive(boxW) || !positive(boxH))
-            return QRectF(box, QSizeF(0, 0));
-        const double s = std::min(boxW / w, boxH / h);
-        return QRectF(box.x() + (boxW - w * s) / 2, box.y() + (boxH - h * s) / 2, w * s, h * s);
+        const double r = pane.height() > pane.width() ? 0.8 : 0.88;
+        box = centredIn(box, QSizeF(r * pane.width(), 0.88 * pane.height()));
     }
-    if (!positive(w) || !positive(h) || !positive(W) || !positive(H))
-        return {};
+    // An unusable picture size still gives the corner of the box, with zero size.
+    if (!positive(image) || !positive(box.size()))
+        return QRectF(box.topLeft(), QSizeF(0, 0));
     // The smaller scale keeps the whole picture visible: 1600 by 900 in a pane of 800 by 600 is
     // scaled by 0.5 to 800 by 450, placed at y 75.
-    const double s = std::min(W / w, H / h);
-    return QRectF((W - w * s) / 2, (H - h * s) / 2, w * s, h * s);
+    const double s = std::min(box.width() / image.width(), box.height() / image.height());
+    return centredIn(box, image * s);
 }
 
 WebPlacement webPlacement(QSizeF page, WebWindow window, QSizeF pane, bool reduced)
@@ -117,26 +135,22 @@
 
 QRectF notePageRect(double aspect, QSizeF pane)
 {
-    const double W = pane.width(), H = pane.height();
-    if (!positive(aspect) || !positive(W) || !positive(H))
+    if (!positive(aspect) || !positive(pane))
         return {};
-    // Here s is the page's height, not a scale: aspect 0.75 in a pane of 800 by 600 gives 450 by
-    // 600 at x 175.
-    const double s = std::min(H, W / aspect);
-    return QRectF((W - aspect * s) / 2, (H - s) / 2, aspect * s, s);
+    // Aspect 0.75 in a pane of 800 by 600 gives 450 by 600 at x 175.
+    const double height = std::min(pane.height(), pane.width() / aspect);
+    return centredIn(QRectF(QPointF(0, 0), pane), QSizeF(aspect * height, height));
 }
 
 std::optional<PaneZoom> paneZoom(
     const std::optional<ViewportSample>& viewport, const QRectF& source, QSizeF pane)
 {
-    if (!viewport || !positive(viewport->zoom) || !std::isfinite(viewport->cx)
-        || !std::isfinite(viewport->cy))
+    if (!viewport || !positive(viewport->zoom))
         return std::nullopt;
-    const QPointF focus(
-        source.x() + source.width() * viewport->cx, source.y() + source.height() * viewport->cy);
-    if (!std::isfinite(focus.x()) || !std::isfinite(focus.y()))
+    const auto focus = pointAt(source, viewport->cx, viewport->cy);
+    if (!focus)
         return std::nullopt;
-    return PaneZoom { viewport->zoom, focus, QPointF(pane.width() / 2, pane.height() / 2) };
+    return PaneZoom { viewport->zoom, *focus, QPointF(pane.width() / 2, pane.height() / 2) };
 }
 
 NoteZoom noteZoom(const std::optional<ViewportSample>& viewport)
@@ -152,12 +166,13 @@
 std::optional<Lens> lensOf(const std::optional<MagnifierSample>& magnifier, const QRectF& source,
     const std::optional<PaneZoom>& zoom)
 {
-    if (!magnifier || !magnifier->visible || !positive(magnifier->zoom) || !std::isfinite(magnifier->x)
-        || !std::isfinite(magnifier->y) || !std::isfinite(magnifier->radius))
+    if (!magnifier || !magnifier->visible || !positive(magnifier->zoom)
+        || !std::isfinite(magnifier->radius))
         return std::nullopt;
-    QPointF c(source.x() + source.width() * magnifier->x, source.y() + source.height() * magnifier->y);
-    if (zoom)
-        c = zoom->map(c);
+    const auto place = pointAt(source, magnifier->x, magnifier->y);
+    if (!place)
+        return std::nullopt;
+    const QPointF c = zoom ? zoom->map(*place) : *place;
     // The radius is a fraction of the source width and at least 4 points: 0.1 of 800 gives 80. The
     // pane's zoom moves the centre but does not enlarge the radius.
     const double r = std::max(magnifier->radius * source.width(), 4.0);
